The cross-promotion list grows each time the server's list is applied. When the same list is applied twice, the maker's other games show up twice, and a game that comes back with a new image or a new campaign referrer sits next to its outdated entry. We want a newly applied list to refresh the games we already hold: a game that is already stored keeps its position and takes the latest link and image, and games not seen before go at the end. Stored games that the new list leaves out should stay, as they do today. This matters because players should not be offered the same game twice.

`SetCrossPromotion` returns early when `_crossPromotionString` is empty or `_crossPromotionEnabled` is not 1. Otherwise it passes the text and `_crossPromotionReferrer` straight to `crossPromotionManager.AddFromListText`. The header of `CrossPromotionManager` documents that call as adding entries and appending the referrer to every link, and it promises no check for entries that are already held. So every call that passes the guard adds the whole list again, on top of what earlier calls stored.

`SetCrossPromotion` is called from `QKAdsManager.cpp`, probably while a server reply is handled, so a second reply within one run should be enough to trigger the problem. Take the list text `2#gameA#iconA#gameB#iconB#` and the referrer `&referrer=x`. After one call the manager holds two entries, and after a second call with the same text it holds four, with both games doubled. `GetCrossPromotionAds` then returns all four as soon as `_adsServerRequestCompleted` is 1. With the merge, the second call finds both games already stored and the manager still holds two entries.

The second case is a list that really has changed. Suppose the first list has been applied and the next text is `2#gameB#iconB2#gameC#iconC#`. Today the manager ends up with A, B with `iconB`, B with `iconB2`, and C. After the change it holds A, B with `iconB2`, and C, in that order. B keeps its place, its image is the latest one, and C goes at the end because it is new.

The simplest alternative is to empty the manager before adding the list. I reject it because it would drop game A in the example above, and today a stored game survives a list that does not mention it. It would also let a text with an unusable count wipe the stored entries. According to the header such a text adds nothing, so with a merge it simply leaves everything as it was.

Comparing the stored links whole is not quite enough. The referrer is part of each stored link, and it is a setting of its own that may differ between two calls. If it goes from `&referrer=x` to `&referrer=y`, the link for game A differs as a string although it is the same game. I therefore compare links only up to `&referrer=`, which is how the default value of `_crossPromotionReferrer` begins. A link without that marker is compared in full, so a referrer of another shape still works as long as it does not change between calls. When a game matches, the whole received entry replaces the stored one, so the newest referrer is the one that is used.

The merge has to live in this file, because `CrossPromotionManager` offers no way to change an entry in place: `Ads()` returns a const vector. I let a temporary manager parse the text with the existing `AddFromListText`, so the list format is still read in one place. The merged vector then goes into a new manager through `AddCrossPromotionAd`, and that manager is assigned to the member. `AddCrossPromotionAd` does not append a referrer, so links that already carry one are not extended a second time.

A game that occurs twice within one received list is also reduced to a single entry, because each received entry is looked up in the vector that already contains the earlier ones. The later entry wins, by the same rule as between two lists. The search is linear for each received entry, which is fine for a short list of other games and needs no extra index.

The guard in `SetCrossPromotion` stays exactly as it is, so an empty text or a flag other than 1 still leaves the stored entries alone. A first list with distinct games gives the same entries in the same order as before, which is what existing callers rely on. `GetCrossPromotionAds` keeps its condition and its empty result before a reply has been handled, and only its comment gains a sentence about repeated lists. On the includes side, `std::find_if` calls for `<algorithm>`, and I name `<string>` and `<vector>` because the new helpers use them directly.

A test should apply the same list twice and expect the entry count and order to stay the same. It should then apply a list with one known game under a new image and one unknown game, and check the position, the image and the surviving older game. A third case should change `_crossPromotionReferrer` between two calls and expect one entry per game, carrying the new referrer. A text whose count is not a positive integer should leave the stored entries untouched.

@@ -1,8 +1,45 @@
 // The audience tools of QKAdsManager: the rating rule, the share sheet and the
-// cross-promotion list.
+// cross-promotion list, which holds a game once however often the server sends it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/platform/Log.h"
 #include "game/ads/QKAdsManager.h"
 #include "services/interfaces/ServiceLocator.h"
+
+namespace {
+
+// The link up to its referrer part, which names the campaign and not the game. A link without
+// one is returned whole.
+std::string LinkWithoutReferrer(const std::string& link) {
+  return link.substr(0, link.find("&referrer="));
+}
+
+// The entries of `stored` with those of `received` merged in. A received entry for a game already
+// there takes that entry's place, so the latest link and image win; the others follow at the end,
+// in the order received. Stored games that were not received stay.
+CrossPromotionManager MergeByGame(const std::vector<CrossPromotionAd>& stored,
+                                  const std::vector<CrossPromotionAd>& received) {
+  std::vector<CrossPromotionAd> merged = stored;
+  for (const CrossPromotionAd& ad : received) {
+    const std::string game = LinkWithoutReferrer(ad.Link());
+    const auto known = std::find_if(merged.begin(), merged.end(), [&game](const CrossPromotionAd& other) {
+      return LinkWithoutReferrer(other.Link()) == game;
+    });
+    if (known != merged.end()) {
+      *known = ad;
+    } else {
+      merged.push_back(ad);
+    }
+  }
+  // The links carry their referrer already, so they are added as they are.
+  CrossPromotionManager result;
+  for (const CrossPromotionAd& ad : merged) result.AddCrossPromotionAd(ad.Link(), ad.ImageUrl());
+  return result;
+}
+
+}  // namespace
 
 // Counts each call made while rating is enabled and decides whether to ask now. A yes is the value
 // of _rateEnabled, not necessarily 1; a no is 0. Each such call moves the counter, so it is not a
@@ -66,10 +103,14 @@
 void QKAdsManager::SetCrossPromotion() {
   // Needs a non-empty list and a flag of exactly 1; otherwise the stored entries stay as they are.
   if (_crossPromotionString.empty() || _crossPromotionEnabled != 1) return;
-  crossPromotionManager.AddFromListText(_crossPromotionString, _crossPromotionReferrer);
+  // Read apart first: adding the text straight to the stored entries would repeat the known games.
+  CrossPromotionManager received;
+  received.AddFromListText(_crossPromotionString, _crossPromotionReferrer);
+  crossPromotionManager = MergeByGame(crossPromotionManager.Ads(), received.Ads());
 }
 
 std::string QKAdsManager::GetCrossPromotionAds() const {
-  // Entries are held back until LoadRemoteConfig has handled a reply.
+  // Entries are held back until LoadRemoteConfig has handled a reply. A list applied again does
+  // not repeat its games here, because SetCrossPromotion merges it into the stored entries.
   return _adsServerRequestCompleted == 1 ? crossPromotionManager.GetCrossPromotionAds() : "";
 }
